In a team deathmatch, an enemy comes back at a random spawn point of its side, wherever the player happens to be. An enemy can therefore stand up right beside the player, who gets no chance to react. When the player is alive, enemies should come back at a random point at least 12 world units away from the player. If no point is that far away, any live point will do, because the respawn must still happen. Squad mates may keep returning next to the player. Reusing a body should still allocate no memory.

The pick in `spawn` is a single draw: `world().random().range(0, points.size())` indexes straight into the list it was given. Before that, expired points are erased and an empty list is rejected with an error, so the index always names a live object. Nothing in that line considers where anybody is standing. An enemy point two steps from the player is as likely as one across the map, and this is the whole cause of the problem.

The information needed for a better choice is already within reach. `GameController` has a static `instance` and a `player` reference to the `fw::PlayerController`, which offers `dead()` and, like any component, its `object()`. The mission controller's header is included here already, so no new dependency between subsystems is needed. I include the player controller's header directly all the same, because I now call its members and should not lean on another header bringing it in.

The rule applies to enemies only. A squad mate standing up next to the player is harmless and arguably welcome, so the companion side should keep its plain random pick. `spawn` serves both sides and its signature is declared in the class header, which I want to leave alone. The `points` parameter is a reference to the member list itself, so comparing its address with `&enemySpawnPoints` tells the sides apart reliably. An extra parameter would read slightly better, but it is not worth changing the header for one private call.

I prefer filtering the random choice over always taking the farthest point. The farthest point is predictable: a player who holds one corner would soon learn where each enemy appears. Drawing among all points beyond a fixed clearance keeps the surprise of the current behaviour and removes only the unfair cases. I set the clearance at 12 world units. That is a judgement about feel rather than something derived from the code, so it belongs in a named constant where it is easy to tune.

The class promises that reusing a body keeps a respawn off the heap, so I should not build a temporary vector of acceptable points. Counting the acceptable points first, drawing a number below that count and then walking to that entry gives the same uniform choice with no allocation. It measures each distance at most twice, which is nothing for a list of spawn points walked once per respawn. Comparing squared distances also avoids a square root.

As an example, take enemy points at (0, 0, 0), (5, 0, 0) and (30, 0, 0), with a living player at (0, 0, 4). The squared gaps are 16, 41 and 916, and the limit is 144. At present each point has roughly a one in three chance, so about two respawns in three land within 7 units of the player. With the new rule only the third point qualifies, the draw is `range(0, 1)`, which returns 0, and the enemy always stands up at (30, 0, 0).

If the same player stands at (0, 0, 100) instead, all three points qualify. The count is 3, the draw is `range(0, 3)` exactly as today, and walking to the drawn entry gives the same point as indexing the list. The same holds when the player is dead, when there is no mission controller, or when its `player` reference is empty, because then there is nobody to avoid. I treat a dead player as nobody to avoid because an enemy appearing beside a body surprises no one.

The remaining case is a small map, or a player standing in the middle of the enemy's points, where no point is far enough away. Refusing the respawn would be worse than a close one: the queued death has already been taken, so that soldier would simply be missing from the match. Falling back to a draw over the whole list keeps today's result in that case. Every path also makes exactly one draw from the world's generator, so the number of values a respawn consumes does not change, and seeded sessions stay aligned apart from the chosen point itself.

Two comments need attention. The description at the top says the soldier returns at a random spawn point, which needs the new condition for enemies. The remark about expired points explains that they go first so the pick lands on a live one; now they must also go first because the pick dereferences every remaining point to measure it. The erase itself stays where it is, ahead of the empty check.

A test should put a living player near some enemy points and far from one, respawn several enemies, and expect every one of them at the far point. It should also cover a point exactly 12 units away, which counts as far enough because the comparison is inclusive. Further cases are a player close to every point, where a soldier must still come back, a player whose `hitPoints` are below 1, and a squad mate whose only near and far points both stay possible. Tests that run without a mission controller should give the results they give today.

@@ -1,16 +1,21 @@
 /*
  * Queues each reported death with its body and schedules one respawn operation for it, which later
  * takes the oldest entry from its side's queue. While the match is open that soldier is stood up,
- * or built from its template, at a random spawn point; once it is decided the body is only left to
- * be destroyed. Each death must add one entry and one schedule together, as nothing else pairs the
- * two.
+ * or built from its template, at a random spawn point, for an enemy one away from the living player
+ * if there is any; once it is decided the body is only left to be destroyed. Each death must add
+ * one entry and one schedule together, as nothing else pairs the two.
  */
 #include "combat/tdm/RespawnTDMChar.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
 #include "engine/core/world.h"
 #include "combat/tdm/tdm_soldiers.h"
+#include "framework/player_controller.h"
 #include "mission/GameController.h"
 
 namespace sp::game {
@@ -20,6 +25,36 @@
 
 namespace {
 constexpr std::size_t kPendingCapacity = 64;
+// How far from the living player an enemy stands up, in world units, when a spawn point allows it.
+constexpr float kPlayerClearance = 12.0f;
+
+// The player's object, for enemies to keep away from; null while there is no player or the player
+// is dead, as nobody is there to be surprised.
+const Object* player_to_avoid() {
+    GameController* gc = GameController::instance.get();
+    const fw::PlayerController* player = gc ? gc->player.get() : nullptr;
+    return player && !player->dead() ? &player->object() : nullptr;
+}
+
+bool clear_of(const Object* avoid, const Object& point) {
+    if (!avoid) return true;
+    const glm::vec3 gap = point.position() - avoid->position();
+    return glm::dot(gap, gap) >= kPlayerClearance * kPlayerClearance;
+}
+
+// One random point among those clear of `avoid`, or among all of them when none is. `points` holds
+// at least one point and only live ones. It counts the clear points rather than listing them, which
+// keeps a respawn off the heap, and always takes a single draw.
+Object& pick_point(const std::vector<Ref<Object>>& points, const Object* avoid, Random& random) {
+    const auto is_clear = [avoid](const Ref<Object>& p) { return clear_of(avoid, *p); };
+    const int clear_count = static_cast<int>(std::count_if(points.begin(), points.end(), is_clear));
+    if (clear_count == 0) return *points[random.range(0, static_cast<int>(points.size()))];
+    int to_skip = random.range(0, clear_count);
+    const auto chosen = std::find_if(points.begin(), points.end(), [&](const Ref<Object>& p) {
+        return is_clear(p) && to_skip-- == 0;
+    });
+    return **chosen;
+}
 }
 
 // Respawns still due when the result came bring no one back.
@@ -82,14 +117,17 @@
 }
 
 Object* RespawnTDMChar::spawn(const std::string& templ, std::vector<Ref<Object>>& points, Object* body) {
-    // Expired points go first, so the random pick below can only land on a live one.
+    // Expired points go first, so the random pick below only measures live ones and can only land
+    // on one of them.
     std::erase_if(points, [](const Ref<Object>& p) { return !p; });
     // The template matters only without a body; reviving one needs just a spawn point.
     if (points.empty() || (!body && (templ.empty() || !World::has_template(templ)))) {
         log::error("RespawnTDMChar: cannot respawn '{}' ({} spawn points)", templ, points.size());
         return nullptr;
     }
-    Object& at = *points[world().random().range(0, static_cast<int>(points.size()))];
+    // A squad mate may stand up beside the player; an enemy there would leave no time to react.
+    const bool enemy = &points == &enemySpawnPoints;
+    Object& at = pick_point(points, enemy ? player_to_avoid() : nullptr, world().random());
     if (body) {
         revive_tdm_soldier(*body, at.position(), at.rotation());
         return body;
